SoftShadow draws and blurs its whole image again whenever the item's size changes, even though only the straight middle of the shadow grows. Around a large tile, and above all one whose size is animated, nearly all of that work goes into pixels that equal their neighbours. The blurred image it keeps is also as large as the item.

For shapes with a long enough straight middle, the cost of the blur should depend on the corners and the softness, and resizing by whole device pixels should need no new blur. The shadow must look as it does now, and SoftShadow::render must return what it returns today.

Today paint works out the shape's size from the item's size and spread, builds cacheKey_ from that size and the other properties, and calls render when the key differs. The result is as large as the item in device pixels, and it is both blurred and stored at that size. Because shape.width() and shape.height() are the first two parts of the key, any resize that shows in their printed values discards the cached image and blurs a new one.

Take a shape of 400 by 300 with radius 14, blur 6, offsetX 0 and offsetY 3 at scale 1. The spread is ceil(9 + 3) = 12, so the cached image is 424 by 324 pixels. If an animation makes the shape 401 wide, the key starts with 401 instead of 400, and an image of 425 by 324 is painted and blurred from scratch. The same happens at every further step of the animation.

Most of those pixels carry no information of their own. Once a column is far enough from the rounded corners that the blur cannot reach them, it equals the next column, and the same holds for rows. So I can draw a shorter shape with the same corners and edges, keep that small image in cache_, and repeat one column and one row of it until the full size is reached.

The work is to find the even stretch on each axis. middleOf starts at the shape's near edge, spread plus offset, and goes inwards by the corner radius and by the reach of the blur, all in device pixels. The blur is three box blurs each way, which should end a little beyond three standard deviations. I allow four deviations plus 3 pixels, so that rounding of the box widths does not matter. The margin makes the small image slightly larger, which is cheap compared with a visible step in the shadow.

For the example, sigma is 3, so the reach is 15 and the corner allowance is 29. Across, the even stretch starts at pixel 12 + 29 = 41 and ends at 12 + 400 - 29 = 383, which is 342 columns. One of them must stay to be repeated, so 341 are skipped and the drawn shape is 59 wide. Down, the offset moves the start to 44 and the end to 286, so 241 rows are skipped and the drawn height is 59 as well. The blur then runs on 83 by 83 pixels instead of 424 by 324. At a width of 401, 342 columns are skipped, the drawn width is 59 again, and the key does not change.

Only whole device pixels may be skipped. The far edge of a shape can fall inside a pixel, for instance at a fractional scale, and its antialiasing depends on where in the pixel it falls. Subtracting skipped / scale from the length keeps that position. It also means that a resize by a fraction of a device pixel still gives a different drawn size, and so a new but small blur. That is correct, because the edge really looks different then.

The obvious alternative is to draw nine pieces of the small image straight onto the painter with scaled target rectangles. The item turns antialiasing on, so if the painter's transform does not map the joints exactly to device pixels, the pieces would probably show faint seams. I prefer to copy pixels into a full-size image and draw it at the origin with a single drawImage, as paint does now. The price is a temporary full-size image at each paint of a shape that was shortened. That is a plain copy of rows, much lighter than a blur, and the image is not kept.

stretched takes its size from the small image plus the skipped counts instead of computing the full pixel size separately. Rounding up a sum of floating-point numbers twice could give sizes that disagree by one pixel, and then the far corners would shift against the near ones. Adding to the actual image size rules that out. It also copies the device pixel ratio, because otherwise drawImage would show the shadow too large on a dense screen. Reading the rows as QRgb is safe, since the blur takes Format_ARGB32_Premultiplied and leaves images in that format.

Short shapes need no separate path. A shape of 58 by 58 with the same properties has its even stretch across from 41 to 41, which is empty, so middleOf returns a zero count and the drawn width equals the shape's width. If both axes come out like that, stretched returns the image as it is. A long, low bar is shortened in one direction only. An empty or negative size also gives a zero count, so render receives the same size as today.

A negative blur is the one input that could break the geometry. The spread is then smaller than the larger offset, and the column to repeat could lie outside the image. The setters pass such a value through, so middleOf simply declines to shorten the shape in that case, and the whole shape is drawn as before. A negative radius counts as zero in the allowance.

The key has to describe the drawn shape, so its first two parts become the drawn width and height. The position of the repeated column and row need not be in it: it follows from the radius, blur, offsets and scale, which are already there. The skipped counts are worked out afresh at each paint, so a cached image serves any size that shortens to the same drawn shape. render itself keeps its signature and its behaviour, which matters because a test calls it directly.

A test should pin down that the picture is the same. An item without a window paints at scale 1, so a test can size it to 424 by 324, call paint on a transparent image, and compare the result with render for the full 400 by 300 shape. It should do the same again after widening the item, with the cache already filled, and also with a negative offset, a low bar and a size with a fraction. At fractional scales I would accept a difference of one level per channel, because the edge coordinates may round differently there.

@@ -2,9 +2,13 @@
  * Paints a rounded rectangle into an image, blurs it and keeps the result for later paints. The
  * property setters emit the shared changed signal, which schedules a repaint. paint recovers the
  * shape's size from the item's size and spread, and calls render only when its cache key differs.
+ * Of a large shape only a shortened one is rendered and kept: the same corners and edges with less
+ * of the even middle between them. Each paint repeats that middle up to the full size, so a resize
+ * by whole device pixels needs no new blur.
  */
 #include "ui/kit/soft_shadow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +18,55 @@
 #include "ui/kit/blur.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The even middle of a shadow along one axis, in device pixels: the column (or row) that stands for
+// it, and how many equal ones the shortened shape leaves out. Nothing is left out by default.
+struct Middle {
+    int at = 0;
+    int skipped = 0;
+};
+
+Middle middleOf(qreal length, qreal radius, qreal blur, qreal offset, qreal spread, qreal scale)
+{
+    // Three box blurs reach little more than three deviations. The fourth and the 3 pixels leave
+    // room for the rounding of their widths.
+    const qreal reach = 4 * Blur::sigmaOf(blur) * scale + 3;
+    const qreal corner = std::max<qreal>(radius, 0) * scale + reach;
+    const qreal start = (spread + offset) * scale;
+    // Length 400, radius 14, blur 6, offset 0 and spread 12 at scale 1: even from 41 to 383.
+    const int at = int(std::ceil(start + corner));
+    const int even = int(std::floor(start + length * scale - corner)) - at;
+    // With a negative blur the spread no longer covers the offsets, and the middle may lie outside
+    // the image.
+    if (blur < 0 || even < 2)
+        return {};
+    return {at, even - 1};
+}
+
+// The full shadow from the `tile` of a shortened shape: its middle column and row are repeated for
+// the skipped ones. Pixels are copied, not scaled by a painter, so no seams can show.
+QImage stretched(const QImage& tile, const Middle& across, const Middle& down)
+{
+    if (tile.isNull() || (across.skipped == 0 && down.skipped == 0))
+        return tile;
+    QImage full(tile.width() + across.skipped, tile.height() + down.skipped, tile.format());
+    if (full.isNull())
+        return {};
+    full.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < full.height(); ++y) {
+        const int row = y < down.at ? y : std::max(down.at, y - down.skipped);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy_n(from, across.at, to);
+        to = std::fill_n(to, across.skipped, from[across.at]);
+        std::copy(from + across.at, from + tile.width(), to);
+    }
+    return full;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -95,10 +148,14 @@
     const qreal s = spread();
     const QSizeF shape(width() - 2 * s, height() - 2 * s);
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const Middle across = middleOf(shape.width(), radius_, blur_, offsetX_, s, scale);
+    const Middle down = middleOf(shape.height(), radius_, blur_, offsetY_, s, scale);
+    // Whole device pixels are left out, so the far edges keep their place within a pixel.
+    const QSizeF drawn(shape.width() - across.skipped / scale, shape.height() - down.skipped / scale);
     // The key needs no spread, since that follows from the blur and the offsets.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                            .arg(shape.width())
-                            .arg(shape.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
                             .arg(radius_)
                             .arg(blur_)
                             .arg(offsetX_)
@@ -106,11 +163,11 @@
                             .arg(color_.rgba())
                             .arg(scale);
     if (key != cacheKey_) {
-        cache_ = render(shape, radius_, blur_, QPointF(offsetX_, offsetY_), color_, s, scale);
+        cache_ = render(drawn, radius_, blur_, QPointF(offsetX_, offsetY_), color_, s, scale);
         cacheKey_ = key;
     }
     if (!cache_.isNull())
-        painter->drawImage(QPointF(0, 0), cache_);
+        painter->drawImage(QPointF(0, 0), stretched(cache_, across, down));
 }
 
 } // namespace velmora
